The test of phys_clip_edge has no case where a box face's edge planes leave one or both ends of a segment uncut. Cover a segment that starts inside the face and leaves it, and one wholly inside, so that stale neighbours or a changed bound get noticed.

The clip checks here cover a segment that survives with both neighbours set, one beyond the +y edge that is excluded by that edge's plane alone, and one past a corner that is excluded although neither plane alone does it. In the surviving case, both in and out are asserted to be non-null. The declaration of phys_clip_edge also promises that nIn and nOut are null when no plane sets the matching bound, and these checks do not exercise that promise. A clip that left an old pointer in one of them would satisfy the present assertions.

I add two calls to this test instead of writing a separate one, because the face is already at hand and, more usefully, in and out still hold results from earlier calls. Just before the first new call, both are known to be non-null, so an expectation of null really shows that the function writes them. The preceding result also gives me the identity of the edge on the leaving side. I keep that pointer and compare against it, which is stricter than asking for any non-null neighbour.

The first new segment runs from (0, 0, 1) to (4, 0, 1). The box has half extent 1, so the segment crosses the x = 1 plane at a quarter of its length. I expect true, lmin still 0, lmax 0.25, in null and out equal to the edge that the crossing segment leaves through. That comparison relies on the crossing segment also running towards +x. The second segment runs from (-0.5, 0, 1) to (0.5, 0.25, 1). No edge plane reaches it, so the interval stays 0 to 1 and both neighbours are null.

lmin and lmax are both input and output, so each new call has to reset them to 0 and 1 first, as the existing calls do. The bounds that no plane touches are compared exactly, because they should come back unchanged, while the computed 0.25 uses EXPECT_FLOAT_EQ like the other computed bounds. The check beyond the +y edge still resets both bounds before its own call, so the case placed ahead of it does not affect it.

@@ -576,6 +576,17 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(in, out);
+    // Starting inside, only the far end is cut, by the edge the segment above
+    // left through; no plane sets lmin.
+    PolyFeature* leaving = out;
+    lmin = 0;
+    lmax = 1;
+    EXPECT_TRUE(phys_clip_edge(Vector3{0, 0, 1}, Vector3{4, 0, 1}, top, 0, top.neighbourCount, lmin,
+                               lmax, in, out));
+    EXPECT_EQ(lmin, 0);
+    EXPECT_FLOAT_EQ(lmax, 0.25f);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, leaving);
     lmin = 0;
     lmax = 1;
     EXPECT_FALSE(phys_clip_edge(Vector3{-3, 5, 1}, Vector3{3, 5, 1}, top, 0, top.neighbourCount,
@@ -588,4 +599,13 @@
     EXPECT_FALSE(phys_clip_edge(Vector3{0.5f, 3, 1}, Vector3{3, 0.5f, 1}, top, 0,
                                 top.neighbourCount, lmin, lmax, in, out));
     EXPECT_NE(in, out);
-}
+    lmin = 0;
+    lmax = 1;
+    // Wholly inside: the interval stays whole and no neighbour is named.
+    EXPECT_TRUE(phys_clip_edge(Vector3{-0.5f, 0, 1}, Vector3{0.5f, 0.25f, 1}, top, 0,
+                               top.neighbourCount, lmin, lmax, in, out));
+    EXPECT_EQ(lmin, 0);
+    EXPECT_EQ(lmax, 1);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+}
